The window-building tests repeat the same open-and-look-up steps by hand, and several of them check only that the build succeeded, so a failed build does not say why. A fixture member and local variables share the name `fake`, and two tests bundle separate situations. Please tidy this up: a build that unexpectedly fails should report its error text in the tests that now hide it, the repeated local-page configuration should be written once, and each bundled situation should be its own test. Keep every existing check. The program itself must not change.

The tests of the `BuildWindow` fixture mostly begin the same way. They call `open_configured_window` with `app`, a configuration, `shell_config()` and a label, check the result, and then ask `backend.window` for the fake window under the same label. The fixture offers only data members, so each test spells this out itself. The part that differs between tests, the configuration and the label, is buried in a line where everything else is constant.

The repetition has already led to uneven checks. The first test stores the result and streams `window.error().text` into its assertion. The tests on the blank start, the first window's options, the local asset path and the stored last address only write `ASSERT_TRUE(open_configured_window(...).ok())`. The temporary result is gone after that statement, and its error text goes with it.

The difference matters as soon as something breaks. Suppose the build in the options test fails with the text "no display". Under the present lines the failure says that an expression was expected to be true and was false, and nothing more. With a shared step that streams the error, the same failure also prints "no display", which usually points straight at the cause.

I therefore want a fixture method, `open_window`, that takes the configuration and the label, reports a failed build with its text, and returns the `FakeWindow`. The method returns a value, so it cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a function returning void. It uses `EXPECT_TRUE` and returns a null pointer on failure, and each test then asserts the pointer before using it. A failed build still stops the test before anything is dereferenced.

An alternative is a void helper with an output parameter, which could assert fatally inside. The calling test would still continue after the helper returned, unless it also checked for fatal failures, so every call would need two statements and a variable declared beforehand. Returning the pointer reads better and keeps the `ASSERT_TRUE(fake)` form that the first test already has.

Builds that must fail need a counterpart. The data folder test and the shell error test both store a result, assert that it is not ok and then look at the text. `open_error` returns that text as an optional string, empty when the window was built after all. A direct comparison then covers both facts: if the build wrongly succeeds, comparing the empty optional with "no display" fails. I keep this separate from `open_window`, because an expected refusal must not be recorded as a test failure.

The fixture also has a naming problem. Its `FakeApp` member is called `fake`, while the tests declare local variables named `fake` for the window, which hide the member. It does no harm today, but a reader has to work out which one is meant. I rename the member to `harness`, the word the fake backend's header uses for that struct, and mend the comment that names it. The declaration order stays: `home` first, then the harness, then the two references into it.

Two of these tests build the same configuration for a local page, by setting `url_type` to "local" and `url` to "index.html" on the first window of `app_config()`. A small `local_config` function in the anonymous namespace writes that once. It belongs next to the other file-level helper and not in the fixture, since it needs nothing from the application or the backend.

The blank start test contains two situations. It first opens a local window and checks that its start is not marked as replaced at once. Then it stores a `MainWindowStartStep` and checks the main window and "orlo-2". The local part does not depend on the step, so it becomes a test of its own. The main window and "orlo-2" stay together, because the point there is that the same stored step affects one label and not the other.

The shell error test is a similar mix, but it needs more care. It sets `window_build_error`, sees the refusal, resets the error and then builds "orlo" a second time for the missing web view case. That second build silently proves that the refusal did not keep the label, and `App::build_window` does reserve a label while a window is being built. A plain split would lose this, so the first of the two new tests resets the error and opens "orlo" again, expecting a window.

The missing web view test then starts from a fresh fixture. It keeps its hook that sets `native_available` to false, its captured log, the expected text "the web view is not available", the log line about password autosave, and the check that the window is still registered. The log has to be taken right after the build and before the comparisons, as it is now, so that the capture covers the build and nothing after it.

The data folder test compares the beginning of the error text by calling `rfind` with position 0 and expecting 0. `starts_with` says the same thing directly, and the file already uses its sibling `ends_with`. For a text such as "Can't create dir /tmp/a/blocker/Halvek: Not a directory", where the root is /tmp/a, the present expression gives 0 and the new one gives true. For a text that begins differently, the present one gives `npos` and the new one gives false, so both forms fail in the same cases.

Fetching the fake window right after opening, and not after `backend.drain()`, is safe for the stored address test. `FakeBackend::window` returns a shared pointer, so the navigations that the drain records are read through the same object. The main window must still show "https://site.example/deep/page?x=1" and "orlo-1" must still show "https://site.example/app". Both windows are also still opened before the single drain, so the order of the work stays as it is.

What has to hold afterwards is that every expected value survives: the flags on the descriptions, the navigation lists and the error texts. The one addition is the explicit reopening under a refused label. The existing blank start test keeps its name for the step case, while the shell error test gives way to two new names, so anyone who selects it with a gtest filter has to use those.

@@ -32,6 +32,14 @@
 const std::string kBaseArgs =
     "--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection "
     "--disable-blink-features=AutomationControlled";
+
+// app_config() with its window at a local page instead of the site.
+OrloConfig local_config() {
+  OrloConfig config = app_config();
+  config.windows[0].url_type = "local";
+  config.windows[0].url = "index.html";
+  return config;
+}
 
 // The object inside "window.orloConfig = ...; window.orloNativeDownloads = true;".
 shell::Json config_object(const std::string& line) {
@@ -282,21 +290,36 @@
 }
 
 // home is declared first, so it is constructed before make_fake_app runs; backend and app refer
-// into fake and must follow it.
+// into harness and must follow it.
 class BuildWindow : public ::testing::Test {
  protected:
   TempHome home;
-  shell::fake::FakeApp fake = shell::fake::make_fake_app(app_context());
-  shell::fake::FakeBackend& backend = *fake.backend;
-  shell::App& app = *fake.app;
+  shell::fake::FakeApp harness = shell::fake::make_fake_app(app_context());
+  shell::fake::FakeBackend& backend = *harness.backend;
+  shell::App& app = *harness.app;
+
+  // Opens a window that must build and returns the backend's side of it. A failed build is
+  // reported with its error text and gives null, so callers assert the pointer before using it.
+  std::shared_ptr<shell::fake::FakeWindow> open_window(const OrloConfig& config,
+                                                       const std::string& label) {
+    auto opened = open_configured_window(app, config, shell_config(), label);
+    EXPECT_TRUE(opened.ok()) << opened.error().text;
+    if (!opened.ok()) return nullptr;
+    return backend.window(label);
+  }
+
+  // The error text of a window that must not build; none when it was built after all.
+  std::optional<std::string> open_error(const OrloConfig& config, const std::string& label) {
+    auto opened = open_configured_window(app, config, shell_config(), label);
+    if (opened.ok()) return std::nullopt;
+    return opened.error().text;
+  }
 };
 
 TEST_F(BuildWindow, MainWindowStartsHiddenOnBlankAndTheDownloadStepOpensTheSite) {
   // For the main window the web start is deferred, so the description shows a hidden window on
   // about:blank, with the site to be navigated right after.
-  auto window = open_configured_window(app, app_config(), shell_config(), "orlo");
-  ASSERT_TRUE(window.ok()) << window.error().text;
-  auto fake = backend.window("orlo");
+  auto fake = open_window(app_config(), "orlo");
   ASSERT_TRUE(fake);
   const auto& d = fake->description;
   EXPECT_FALSE(d.visible);
@@ -330,26 +353,28 @@
   EXPECT_TRUE(fake->native.close_requested_handlers.empty());
 }
 
-// A local start has nothing deferred, so the blank page is not replaced at once.
+// A local start has nothing deferred, so no address replaces it at once.
+TEST_F(BuildWindow, LocalStartIsNotReplacedAtOnce) {
+  auto local_window = open_window(local_config(), "orlo-local");
+  ASSERT_TRUE(local_window);
+  EXPECT_FALSE(local_window->description.start_url_replaced_at_once);
+}
+
+// A start step keeps the main window at a loaded blank page until it opens the site.
 TEST_F(BuildWindow, TheBlankStartIsLoadedWhenTheSiteDoesNotFollowAtOnce) {
-  OrloConfig local = app_config();
-  local.windows[0].url_type = "local";
-  local.windows[0].url = "index.html";
-  ASSERT_TRUE(open_configured_window(app, local, shell_config(), "orlo-local").ok());
-  EXPECT_FALSE(backend.window("orlo-local")->description.start_url_replaced_at_once);
-
-  // A start step keeps the main window at a loaded blank page until it opens the site.
   app.manage(std::make_shared<MainWindowStartStep>(MainWindowStartStep{
       [](shell::App&, const shell::WindowHandle&, const std::optional<std::string>&) {
         return shell::ok();
       }}));
-  ASSERT_TRUE(open_configured_window(app, app_config(), shell_config(), "orlo").ok());
-  EXPECT_FALSE(backend.window("orlo")->description.start_url_replaced_at_once);
-  // Other windows have no start step.
-  ASSERT_TRUE(open_configured_window(app, app_config(), shell_config(), "orlo-2").ok());
+  auto main_window = open_window(app_config(), "orlo");
+  ASSERT_TRUE(main_window);
+  EXPECT_FALSE(main_window->description.start_url_replaced_at_once);
+
   // "orlo-2" is not the main window label, so the step does not apply and its deferred site still
   // replaces the start at once.
-  EXPECT_TRUE(backend.window("orlo-2")->description.start_url_replaced_at_once);
+  auto second_window = open_window(app_config(), "orlo-2");
+  ASSERT_TRUE(second_window);
+  EXPECT_TRUE(second_window->description.start_url_replaced_at_once);
 }
 
 // Options come from the first window only; the second window's url is never used.
@@ -368,8 +393,8 @@
   config.identity_override = true;
   config.windows.push_back(web_window());
   config.windows[1].url = "https://other.example/";
-  ASSERT_TRUE(open_configured_window(app, config, shell_config(), "orlo").ok());
-  auto fake = backend.window("orlo");
+  auto fake = open_window(config, "orlo");
+  ASSERT_TRUE(fake);
   const auto& d = fake->description;
   EXPECT_EQ(d.theme, shell::Theme::Dark);
   EXPECT_FALSE(d.decorations);
@@ -388,11 +413,8 @@
 
 // A local start is loaded as an app path in the description, so no navigation is queued.
 TEST_F(BuildWindow, LocalWindowStartsAtItsAssetPath) {
-  OrloConfig config = app_config();
-  config.windows[0].url_type = "local";
-  config.windows[0].url = "index.html";
-  ASSERT_TRUE(open_configured_window(app, config, shell_config(), "orlo").ok());
-  auto fake = backend.window("orlo");
+  auto fake = open_window(local_config(), "orlo");
+  ASSERT_TRUE(fake);
   EXPECT_EQ(fake->description.start_url, "index.html");
   EXPECT_TRUE(fake->description.start_is_app_path);
   backend.drain();
@@ -403,13 +425,15 @@
   std::filesystem::create_directories(home.app_data());
   // The stored address is written where the build reads the last URL, before any window opens.
   std::ofstream(home.last_url_file()) << "https://site.example/deep/page?x=1\n";
-  ASSERT_TRUE(open_configured_window(app, app_config(), shell_config(), "orlo").ok());
-  ASSERT_TRUE(open_configured_window(app, app_config(), shell_config(), "orlo-1").ok());
+  auto main_window = open_window(app_config(), "orlo");
+  ASSERT_TRUE(main_window);
+  auto second_window = open_window(app_config(), "orlo-1");
+  ASSERT_TRUE(second_window);
   backend.drain();
-  EXPECT_EQ(backend.window("orlo")->native.navigations,
+  EXPECT_EQ(main_window->native.navigations,
             std::vector<std::string>{"https://site.example/deep/page?x=1"});
   // The second window ignores the stored address and opens the configured site.
-  EXPECT_EQ(backend.window("orlo-1")->native.navigations,
+  EXPECT_EQ(second_window->native.navigations,
             std::vector<std::string>{"https://site.example/app"});
 }
 
@@ -432,34 +456,34 @@
   // A regular file where the config home should be makes creating the data folder fail.
   std::ofstream(home.root() / "blocker") << "a file where the folder should go";
   ::setenv("XDG_CONFIG_HOME", (home.root() / "blocker").c_str(), 1);
-  auto result = open_configured_window(app, app_config(), shell_config(), "orlo");
-  ASSERT_FALSE(result.ok());
+  const auto error = open_error(app_config(), "orlo");
+  ASSERT_TRUE(error);
   // Only the prefix is compared, because the system error text that follows varies.
-  EXPECT_EQ(result.error().text.rfind(
-                "Can't create dir " + (home.root() / "blocker" / "Halvek").string() + ": ", 0),
-            0u)
-      << result.error().text;
+  const std::string folder = (home.root() / "blocker" / "Halvek").string();
+  EXPECT_TRUE(error->starts_with("Can't create dir " + folder + ": ")) << *error;
   // The folder is created before the window, so a failure leaves no window in the backend.
   EXPECT_TRUE(backend.windows.empty());
 }
 
-TEST_F(BuildWindow, ShellErrorAndUnavailableDownloadStepFailTheBuild) {
-  // The backend's build error text is passed through unchanged, then cleared for the next part.
+TEST_F(BuildWindow, ShellErrorFailsTheBuildAndLeavesTheLabelFree) {
+  // The backend's build error text is passed through unchanged.
   backend.window_build_error = "no display";
-  auto refused = open_configured_window(app, app_config(), shell_config(), "orlo");
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().text, "no display");
+  EXPECT_EQ(open_error(app_config(), "orlo"), "no display");
+
+  // The refused build does not keep the label: the next build under it succeeds.
   backend.window_build_error.reset();
-
+  EXPECT_NE(open_window(app_config(), "orlo"), nullptr);
+}
+
+TEST_F(BuildWindow, UnavailableDownloadStepFailsTheBuild) {
   // The web view goes away before the native steps: only the download step is essential.
   app.on_window_created([](const shell::WindowHandle& w) {
     static_cast<shell::fake::FakeWindow&>(*w).native_available = false;
   });
   LogCapture log;
-  auto result = open_configured_window(app, app_config(), shell_config(), "orlo");
+  const auto error = open_error(app_config(), "orlo");
   const std::string lines = log.take();
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().text, "the web view is not available");
+  EXPECT_EQ(error, "the web view is not available");
   EXPECT_NE(
       lines.find(
           "[Orlo] Failed to access WebView2 for password autosave: the web view is not available"),
